The local content tests can pass for the wrong reasons. The request helper keeps whatever answer came last, so a handler that answers twice goes unnoticed, and a late answer would write into a finished call. Test files are written without checking that the write worked, so an expected 404 may only mean that the file is absent. Refusals are searched for one file's text but not for the page's, and the served local file's status is ignored. Please make these tests fail in such cases, with the handlers' behaviour unchanged.

These tests are only as good as their helper and their setup, and both let mistakes through. In `ask`, the responder is a lambda that captures by reference and assigns `out` on each call. The contract for a scheme request is that the responder is callable once, so a second call is a handler bug. At present it simply overwrites the first answer, and the test then judges the last one.

Take a handler that calls the responder first with status 404 and then with status 200 and the body "pixels". Under the present lines `ask` returns the 200 answer, and a check on the body alone passes. Under the new lines the count is 2, so the `EXPECT_EQ` on it fails and names the URI and the page. The returned response is the first one, with status 404, because that is the answer a real requester would most likely have acted on.

A handler that does not answer at all is partly covered already, because `out.status` starts at -1 and matches no real status. I keep that starting value, so status checks still fail clearly. The count adds a direct message for this case: 0 answers where 1 is expected. It also covers a caller that looks only at the body, where -1 would go unseen.

The reference capture has a second weakness. A responder may be called from any thread, so a handler is free to keep it and answer after `ask` has returned. The lambda would then write through a reference to a local variable that no longer exists. I put the count and the first response in a small local struct held by `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then lands in live memory, and the test has already failed with a count of 0. Waiting on a condition variable would be the alternative, but the tests already read the response as soon as the handler returns. Immediate answers are therefore what they rely on, and a timeout would only slow down a failure. The struct is not synchronised, so an answer racing in from another thread is still not properly supported. It would need a mutex, which I leave out until a handler really works that way.

The setup has a quieter problem. Each file is written through a temporary `std::ofstream`, whose errors vanish with the temporary. If `secret.txt` is not written, for example because the disk is full or the folder is not writable, `link.txt` may point at nothing. A request for the link would then be answered 404 merely because there is no file, and the expectation would hold without having tested anything about links. A small `write_file` helper closes the stream before it checks `good()`, because buffered text may reach the disk only at the close, and a check before that could miss the error.

I also assert in the test itself that `link.txt` resolves to a regular file. `fs::is_regular_file` follows symlinks, so it is true only if the target exists. `write_file` uses `EXPECT_TRUE`, since a fatal assertion there would leave only the helper and not the test. The link check is in the test body, so it can be an `ASSERT_TRUE` and stop before the table runs on a broken setup.

The check on refused rows looks only for the text "secret". The setup also writes "<p>hi</p>" to `index.html`, so a response with status 404 and the body "<p>hi</p>" passes today whenever 404 is the expected status. With the new loop, the search for "<p>hi</p>" finds it at position 0 instead of `npos`, and the row fails with the URI and the repeated text. I leave out the script's text "1;", because two such common characters could turn up in a harmless error page. Requiring an empty body would be stricter, but nothing promises that refusals have no body, so that expectation could fail for a correct handler.

For the local file, the first check compares only the body with "pixels". A handler that sent those bytes with status 404 would satisfy it, although a page would treat the response as an error. I store the response in `served` and check status 200 as well as the body. The status is probably 200 already, since that is the default of `SchemeResponse` and this is a plain GET for an existing file. One request is enough for both checks.

No handler changes, and the existing expectations keep their values. The signature of `ask` stays as it is, so its calls need no adjustment, and each of them gains the count check. The new standard headers cover `std::shared_ptr`, `std::string` and `std::move`, so the test does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "temp_home.h"
 
@@ -19,20 +22,40 @@
   request.method = "GET";
   request.webview_label = "main";
   request.page_url = page_url;
-  shell::SchemeResponse out;
-  out.status = -1;
-  handler(request, [&](shell::SchemeResponse r) { out = std::move(r); });
-  return out;
+  // Shared with the responder, so that an answer after the return still has somewhere to go.
+  struct Answers {
+    int count = 0;
+    shell::SchemeResponse first;
+  };
+  auto answers = std::make_shared<Answers>();
+  answers->first.status = -1;
+  handler(request, [answers](shell::SchemeResponse r) {
+    if (answers->count++ == 0) answers->first = std::move(r);
+  });
+  // A responder is callable once, and these tests need the answer before the handler returns.
+  EXPECT_EQ(answers->count, 1) << uri << " asked from \"" << page_url << "\"";
+  return answers->first;
+}
+
+// Fails the test when the file cannot be written: a 404 for an absent file would prove nothing.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the disk only here, so the check comes after the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(LocalContent, ServesTheFolderAndNothingOutsideIt) {
   testing::TempHome home;
   const fs::path root = home.root() / "web-shell";
   fs::create_directories(root / "js");
-  std::ofstream(root / "index.html") << "<p>hi</p>";
-  std::ofstream(root / "js" / "app.js") << "1;";
-  std::ofstream(home.root() / "secret.txt") << "secret";
+  write_file(root / "index.html", "<p>hi</p>");
+  write_file(root / "js" / "app.js", "1;");
+  write_file(home.root() / "secret.txt", "secret");
   fs::create_symlink(home.root() / "secret.txt", root / "link.txt");
+  // The link must lead to a real file, or its 404 would say nothing about links.
+  ASSERT_TRUE(fs::is_regular_file(root / "link.txt"));
   auto handler = local_page_handler(root);
 
   struct Row {
@@ -60,7 +83,10 @@
       EXPECT_EQ(res.body, r.body) << r.uri;
       EXPECT_EQ(res.content_type, r.type) << r.uri;
     } else {
-      EXPECT_EQ(res.body.find("secret"), std::string::npos) << r.uri;
+      // A refusal repeats neither the file outside the folder nor the page inside it.
+      for (const char* text : {"secret", "<p>hi</p>"}) {
+        EXPECT_EQ(res.body.find(text), std::string::npos) << r.uri << " repeats " << text;
+      }
     }
   }
 }
@@ -68,10 +94,12 @@
 TEST(LocalContent, LocalFilesGoOnlyToTheShellsOwnPages) {
   testing::TempHome home;
   const fs::path file = home.root() / "photo.txt";
-  std::ofstream(file) << "pixels";
+  write_file(file, "pixels");
   auto handler = local_file_handler();
   const std::string uri = "corvane-asset://localhost" + file.string();
-  EXPECT_EQ(ask(handler, uri).body, "pixels");
+  const auto served = ask(handler, uri);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "pixels");
   EXPECT_EQ(ask(handler, uri, "https://app.corvane.com/").status, 403);
   EXPECT_EQ(ask(handler, uri, "").status, 403);
   EXPECT_EQ(ask(handler, "corvane-asset://localhost" + home.root().string()).status, 404);
